The reader tests cover too little of how a pedal reader ends and how it carries on until then. No test ends it by a termination signal, with or without the release published first, or closes the pedal on its own. The poll timer's handler is not checked against a pedal that sends reports or fails, nor is a pedal that is unplugged and later plugged in again. More shutdown file contents should be tried, and a refused request should be shown to leave the reader running. Otherwise a pedal stuck as pressed could go unnoticed.

The state file is the only thing Velmora sees of the pedal, so the worst failure here is a record that still says "pressed" when no reader or pedal stands behind it. That can happen when the reader ends, when the pedal goes away, or when polling stops. I want the tests to pin those three moments down, together with the opposite one, where the reader must not end.

The clearest gap is the termination signal. The opening comment names the shutdown check as the thing that ends the reader through the callback counted in ends. PedalReader also declares EndOnSignal, which takes publishRelease and promises that "0" is written first when it is true. That promise deserves a test, and the opening comment has to name both ways of ending once there is one.

The order matters more than the final content. In the program the callback ends the process, so a "0" written after it might never reach the disk. Reading the file only after EndOnSignal returns would not catch that mistake, because the fake callback simply returns. I therefore let the callback copy State() into stateAtEnd and compare that copy.

Concretely, the pedal reports 0x02 and the file holds "2" in quotes with CR LF. With publishRelease true, the callback must find "0"; with false, it must still find "2". In both cases ends must be 1. Putting the two values in one small table keeps the setup identical, so the argument alone explains the difference.

For the pedal handle in the signal test I check closes only after the reader is destroyed. The declaration says that EndOnSignal ends the program, but it does not say whether the pedal is closed at that point or when the reader goes away. Asking for exactly one close after one.reset() holds either way and still catches a leaked device. I would rather not pin a moment that the interface leaves open.

Shutdown is a separate public method whose stated job is to close the pedal. I test it directly: after one poll that opens the pedal, the first call gives closes equal to 1, a second call leaves it at 1, and ends stays 0. The last check separates closing the pedal from ending the program, two things that the names Shutdown and EndOnSignal make easy to mix up.

Next is the poll timer. The check just above the new tick test asks whether tmrContinuousDataCollect is active again after a poll, but it says nothing about what the tick did. In the program the reader lives on these ticks, so I want a sequence with real outcomes: a report of 0x02, a report of 0x04, and then a read error.

The expected records are "2", "4" and "0", with readsMade going 1, 2, 3. The count shows that a tick makes one poll with one read and does not drain the queued reports. The third tick is the interesting one: after an error the handler still has to arm the timer, or no later poll would ever look for the pedal again. Checking the interval of 50 in each round also guards against re-arming with another value.

The read error leads on to unplugging. The test just before the new one finishes with "4" in the state file, and the one after it covers a machine where no pedal was ever found. Neither describes a pedal that disappears from the enumeration for a while and then comes back, which is what a pulled USB plug probably looks like to the reader.

I model that by scripting a report of 0x01 and an error, then clearing source.interfaces. After the two polls on the first pedal, enumerations is 1, because the failed poll leaves the search to the next one. Two polls with nothing present raise it to 3, and the file must keep showing "0". A newly added pedal that reports 0x08 must then be opened once and give "8" within a single poll.

There is a lifetime trap in that test. The fake source hands out raw pointers to interfaces that it owns through shared pointers, so clearing the list can free the first fake once the reader has closed its device. I read its closes counter before the clear and do not touch the pointer afterwards, and a comment says so.

The shutdown table is the other half of the problem, since accepting the wrong content ends the reader in the middle of work. Its rows cover the quoted and unquoted word, a trailing field and a wrong case. They do not cover blanks around an unquoted field, a quoted field followed by another, a longer word that starts with Shutdown, or the word in a later field or line. FirstRecordField is documented as taking the first field of the first line, so the answers follow from that. For "x,Shutdown" the first field is "x", so ends must stay 0 and the file must stay in place, while "  Shutdown  ,x" must end the reader.

The refused rows also prove less than they could. Their branch checks that the file is left alone, that the state stays "2" and that closes is 0, but a reader that had quietly stopped its timers would still pass. The accepted branch already asserts that both timers are off, so I add the mirror image: the pedal is still known and both timers are active. Every refused row gets this, the new ones included.

I considered gathering everything into one long scenario, but a failure early on would then blur the later checks. Separate tests with the existing fakes fit better, and extra rows are enough where a table already exists. One thing I leave out is a signal that arrives after an accepted shutdown request: the class has an ended_ flag that probably makes the second ending harmless, but that still has to be checked before a test relies on it.

@@ -2,8 +2,8 @@
  * Drives PedalReader through its polls and shutdown checks without an event loop, by calling its
  * methods and timer handlers directly. Fake pedals supply scripted reports, and the tests look at
  * the state file, the timers and the fakes' counters of opens, closes and reads. A poll finds and
- * opens a pedal if none is known, reads a report and publishes it. A shutdown check ends the
- * reader through the callback that counts in ends.
+ * opens a pedal if none is known, reads a report and publishes it. An accepted shutdown request
+ * and a termination signal both end the reader through the callback that counts in ends.
  */
 #include <QDateTime>
 
@@ -41,6 +41,27 @@
     EXPECT_TRUE(reader->tmrContinuousDataCollect.isActive()) << "re-armed after its poll";
 }
 
+// In the program the polls come from the timer's ticks, so here they are driven through its
+// handler. The last tick meets a read error, which must not keep the timer from being armed again.
+TEST_F(PedalReaderTest, ATickMakesOnePollAndArmsTheTimerAgain) {
+    FakeHidInterface* pedal = source.AddPedal();
+    pedal->reads = {Report(QByteArray("\0\x02\0", 3)), Report(QByteArray("\0\x04\0", 3)),
+                    ReadError()};
+    const char* const records[] = {"\"2\"\r\n", "\"4\"\r\n", "\"0\"\r\n"};
+    reader->Load();
+    int ticks = 0;
+    for (const char* record : records) {
+        reader->tmrContinuousDataCollect_Timer();
+        ++ticks;
+        EXPECT_EQ(State(), QByteArray(record)) << "tick " << ticks;
+        EXPECT_EQ(pedal->readsMade, ticks);
+        EXPECT_TRUE(reader->tmrContinuousDataCollect.isActive()) << "tick " << ticks;
+        EXPECT_EQ(reader->tmrContinuousDataCollect.interval(), 50);
+    }
+    EXPECT_FALSE(reader->DeviceKnown());
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(PedalReaderTest, OtherProductIgnoredAndTheFirstPedalUsed) {
     FakeHidInterface* other = source.Add(kPedalVendorId, 0x0001);
     FakeHidInterface* stranger = source.Add(0x046D, kPedalProductId);
@@ -135,6 +156,30 @@
     EXPECT_EQ(State(), QByteArray("\"4\"\r\n"));
 }
 
+// An unplugged pedal gives a read error and is then missing from the enumeration. The file shows
+// the release for as long as it is gone, and the first poll after its return reads from it.
+TEST_F(PedalReaderTest, APedalPluggedInAgainIsFound) {
+    FakeHidInterface* unplugged = source.AddPedal();
+    unplugged->reads = {Report(QByteArray("\0\x01\0", 3)), ReadError()};
+    reader->PollPedal();
+    reader->PollPedal();
+    EXPECT_EQ(unplugged->closes, 1);
+    EXPECT_EQ(source.enumerations, 1) << "the failed poll leaves the search to the next one";
+    // This can free the fake, so unplugged is not used from here on.
+    source.interfaces.clear();
+    reader->PollPedal();
+    reader->PollPedal();
+    EXPECT_FALSE(reader->DeviceKnown());
+    EXPECT_EQ(source.enumerations, 3);
+    EXPECT_EQ(State(), QByteArray("\"0\"\r\n"));
+    FakeHidInterface* back = source.AddPedal();
+    back->reads = {Report(QByteArray("\0\x08\0", 3))};
+    reader->PollPedal();
+    EXPECT_TRUE(reader->DeviceKnown());
+    EXPECT_EQ(back->opens, 1);
+    EXPECT_EQ(State(), QByteArray("\"8\"\r\n"));
+}
+
 // While no pedal is known each poll enumerates again, so one plugged in later can be found.
 TEST_F(PedalReaderTest, NoPedalWritesNothing) {
     source.Add(0x046D, 0xC52B);
@@ -149,6 +194,13 @@
     const std::pair<const char*, bool> cases[] = {
         {"\"Shutdown\"\r\n", true},  {"Shutdown\n", true}, {"Shutdown,x\r\n", true},
         {"\"shutdown\"\r\n", false}, {"", false},          {nullptr, false},
+        // Blanks around an unquoted field do not count, nor does what follows the first field.
+        {"  Shutdown  ,x\r\n", true},
+        {"\"Shutdown\",\"x\"\r\n", true},
+        // The word has to be the whole first field of the first line.
+        {"\"Shutdown now\"\r\n", false},
+        {"x,Shutdown\r\n", false},
+        {"x\r\n\"Shutdown\"\r\n", false},
     };
     for (const auto& [content, ends_] : cases) {
         SCOPED_TRACE(content ? content : "no file");
@@ -175,12 +227,56 @@
             EXPECT_FALSE(one.tmrCheckShutdown.isActive());
         } else {
             EXPECT_EQ(Exists(ShutdownPath()), content != nullptr) << "no request is left alone";
+            // The reader goes on with its pedal and both timers.
+            EXPECT_TRUE(one.DeviceKnown());
+            EXPECT_TRUE(one.tmrContinuousDataCollect.isActive());
+            EXPECT_TRUE(one.tmrCheckShutdown.isActive());
             EXPECT_EQ(State(), QByteArray("\"2\"\r\n"));
             EXPECT_EQ(pedal->closes, 0);
         }
         // Removes this row's pedal, so that the next reader opens the one added for its own row.
         source.interfaces.clear();
     }
+}
+
+// The callback ends the program, so a release has to be in the file by the time it is called. The
+// state is therefore read inside the callback and not after EndOnSignal.
+TEST_F(PedalReaderTest, ASignalEndsTheReader) {
+    const std::pair<bool, const char*> cases[] = {{true, "\"0\"\r\n"}, {false, "\"2\"\r\n"}};
+    for (const auto& [publishRelease, record] : cases) {
+        SCOPED_TRACE(publishRelease ? "release published" : "release not published");
+        FakeHidInterface* pedal = source.AddPedal();
+        pedal->reads = {Report(QByteArray("\0\x02\0", 3))};
+        QByteArray stateAtEnd;
+        auto one = std::make_unique<PedalReader>(
+            folder, source, QDateTime::currentDateTime().addSecs(-60), [&] {
+                ++ends;
+                stateAtEnd = State();
+            });
+        one->Load();
+        one->PollPedal();
+        EXPECT_EQ(State(), QByteArray("\"2\"\r\n"));
+        ends = 0;
+        one->EndOnSignal(publishRelease);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(stateAtEnd, QByteArray(record));
+        one.reset();
+        EXPECT_EQ(pedal->closes, 1) << "closed by the time the reader is gone";
+        // The next reader is to open the pedal of its own row.
+        source.interfaces.clear();
+    }
+}
+
+// Shutdown only closes the pedal; ending the program is left to the request and the signal.
+TEST_F(PedalReaderTest, ShutdownClosesThePedalOnce) {
+    FakeHidInterface* pedal = source.AddPedal();
+    reader->PollPedal();
+    EXPECT_EQ(pedal->closes, 0);
+    reader->Shutdown();
+    EXPECT_EQ(pedal->closes, 1);
+    reader->Shutdown();
+    EXPECT_EQ(pedal->closes, 1);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(PedalReaderTest, ARequestOlderThanTheReaderIsDeletedAndIgnored) {
